When a parents scan is inconsistent or slow, it explains very little. Its internal errors name only a source line, although several sizes may disagree, and a finished scan leaves no trace of how many sites took the slow per-pair path, how evenly the pairs were shared out, where the time went, or whether any LOD is NaN. Please have the internal errors state the disagreeing sizes on standard error, and print a summary of each completed scan there when the environment variable KINORA_SCAN_TRACE is set and not empty. Results and standard output text must stay unchanged, apart from the reported line number.

The scan gives its callers three arrays and says nothing else. That is fine while everything works, but there are two situations in which whoever runs it needs more. One is an internal error raised because the inputs do not fit together. The other is a scan that finishes but is slower than expected or returns odd values.

The constructor compares the number of individuals in codes and in pairs against individuals.size(), joined by one ||, and raises INTERNAL_ERROR("ParentsLodScan") when either comparison fails. That macro passes only the unit name and __LINE__, so the message cannot say which of the two comparisons failed or what the numbers were. The check at the top of scan has the same weakness: it knows both site counts and reports neither.

Take codes built from 5 individuals, a genotype vector of 5 and pairs over 4. At present the constructor yields the internal error line and nothing more, exactly as it would if the codes were the odd one out. With the new lines, standard error first receives "ParentsLodScan: 5 individuals in the codes, 5 in the genotypes, 4 in the candidate pairs", and the pairs are plainly at fault. The same INTERNAL_ERROR follows.

I keep INTERNAL_ERROR as it is rather than putting the sizes into its unit argument. Its contract says that this argument is the source unit's name, and the resulting line goes to standard output, where something may well compare it. Standard error is the right place for extra detail. The line number inside the message does move, because the calls move within the file, and no change that adds lines above them could avoid that.

There is one subtlety with threads that defer internal errors. On such a thread internalError throws a DeferredInternalError and writes its line later, whereas the sizes go to standard error immediately. The two can therefore be separated in time. I accept that, because the detail carries the ParentsLodScan prefix and delaying it would need support from the error class itself.

For completed scans, the most useful fact is how the sites were handled. The comment at the head of the file says that sites with no codes or too many codes are evaluated directly per pair, and that is probably where an unexpectedly slow scan spends its time. I count three groups: sites with a table, sites without codes, and sites with more than MAX_TABLE_VALUES codes. The count reads tableStart, which holds -1 for a direct site, so it reports the decision that was actually taken instead of repeating the rule and risking disagreement with it later.

The second fact is the division of work. The summary gives the number of shares, the pool size and the pair count of the largest share. Suppose four individuals with every pair admitted, and rowShares holding 0, 1 and 4. Then rowBegin gives 0, 3 and 6 at those rows, both shares have 3 pairs, and the summary reads "6 pairs of 4 individuals, 2 shares for" the pool's thread count, "largest share 3 pairs". Today the share boundaries stay in a private member of the scan, and none of these numbers is reported.

The third fact is time, split into filling tables, multiplying pairs and multiplying singles. Those are the three steps of each block, so I start a lap at the top of the loop body and close one after each step. The site count runs after the last lap has been closed and before the next one starts, which keeps the bookkeeping out of the three figures. I use steady_clock because a change of the system time must not produce a negative lap.

Finally, the summary describes the results. It counts pairs with no site used, and it counts NaN values among LOD_parents and among the single-parent LODs, naming the first of each. A ratio of two zero sums would give NaN, and one such factor spoils the whole product. A caller that only ranks the values could easily miss that. I do not count negative infinity as suspicious, because it is simply the logarithm of a zero product.

The summary has to be opt-in. The scan runs once per child, so unconditional output would flood standard error in an ordinary run. A parameter or setter would have to be declared in the header and passed down by ParentPairSearch, which is more interface than a diagnostic deserves. An environment variable needs neither. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

With the variable unset, the cost must be negligible. The flag is read once per scan, and each helper returns at once when it is false, so there are no clock calls, no passes over the pairs and no text building. The helpers take const views of the scan's data and write only to the trace, their own locals and standard error, so the products cannot change. That matters because LOD_parents is documented as equal to the scorer's result bit for bit.

All gathering happens on the thread that calls scan, outside the lambda given to forEach. The worker shares therefore need no atomics or locks, and the row lap measures the wait for the slowest share, which is the figure that matters. The summary is composed in an ostringstream and handed to cerr as a single string, which makes it less likely to be interleaved with other output. If a task throws, no summary appears, and the request covers only completed scans.

Some empty cases are worth checking. Without informative sites the loop body never runs, so the site counts and times are zero and every pair counts as having no site. Without individuals, rowShares has a single element, and the summary reports 0 shares with a largest share of 0. The summary cannot name the child, since the scorer offers no identity for it, so the reader has to match the summaries to the children by their order.

A test should set the variable, capture standard error around a small scan, and check that the three site counts add up to the number of informative sites. It should compare the three result arrays with those of the same scan without the variable, for exact equality, and confirm that the unset and empty cases write nothing. A second test can build the scan with pairs over too few individuals and look for the three counts ahead of the thrown error. The timing figures should only be checked for presence, as their values depend on the machine.

@@ -5,11 +5,17 @@
  * pair rows then multiply their entries into ScaledProducts. Sites with no codes or too many codes
  * are evaluated directly per pair. Normalisation falls at multiples of the scorer's batch in the
  * global informative-site index, and blocks hold whole batches. The final log of each product
- * gives the results.
+ * gives the results. With the environment variable KINORA_SCAN_TRACE set, each completed scan
+ * also writes a summary of its work to standard error.
  */
 #include "kinora/parentpairs/ParentsLodScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "KESTO/InternalError.h"
 
@@ -19,6 +25,100 @@
 // whole number of batches, so that the products are brought back to range
 // where the scorer does it.
 const int SITES_PER_BLOCK = 128;
+
+// Whether the user asked for scan summaries; an empty value counts as unset.
+bool traceRequested() {
+  const char* value = std::getenv("KINORA_SCAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns how many of the n values are NaN, and sets firstIndex to the first of them (-1 if none).
+long countNaN(const double* values, long n, long& firstIndex) {
+  long count = 0;
+  firstIndex = -1;
+  for (long i = 0; i < n; ++i) {
+    if (!std::isnan(values[i])) continue;
+    if (count == 0) firstIndex = i;
+    ++count;
+  }
+  return count;
+}
+
+// What one scan did, for its summary on standard error. It only reads the scan's data, and it
+// does nothing unless a summary was asked for. Used by the thread that calls scan alone.
+struct ScanTrace {
+  typedef std::chrono::steady_clock Clock;
+
+  const bool enabled = traceRequested();
+  int tableSites = 0;        ///< sites whose ratios came from a table
+  int uncodedSites = 0;      ///< direct sites without codes
+  int crowdedSites = 0;      ///< direct sites with more than MAX_TABLE_VALUES codes
+  size_t largestTables = 0;  ///< most pair-table entries held for one block
+  double tableSeconds = 0.0;
+  double rowSeconds = 0.0;
+  double singleSeconds = 0.0;
+  Clock::time_point lapStart;
+
+  void startLap() {
+    if (enabled) lapStart = Clock::now();
+  }
+
+  // Adds the time since the lap started to seconds and starts the next lap.
+  void endLap(double& seconds) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+  }
+
+  // Counts the sites of the block that starts at informative site first. tableStart tells which
+  // path each site took.
+  void countBlock(const SiteValueCodes& codes, const std::vector<int>& informativeSites, int first,
+                  const std::vector<long>& tableStart, size_t tableEntries) {
+    if (!enabled) return;
+    largestTables = std::max(largestTables, tableEntries);
+    for (size_t b = 0; b < tableStart.size(); ++b) {
+      if (tableStart[b] >= 0)
+        ++tableSites;
+      else if (codes.getNumValues(informativeSites[first + b]) == 0)
+        ++uncodedSites;
+      else
+        ++crowdedSites;
+    }
+  }
+
+  // Writes the summary as one string, so that other output is less likely to split it.
+  void write(const CandidatePairs& pairs, const std::vector<int>& rowShares, int numThreads, int numSites, int batch,
+             int perBlock, const double* lodParents, const int* sites, const double* singles) const {
+    if (!enabled) return;
+    long largestShare = 0;
+    for (size_t s = 1; s < rowShares.size(); ++s)
+      largestShare = std::max(largestShare, pairs.rowBegin(rowShares[s]) - pairs.rowBegin(rowShares[s - 1]));
+    const long unusedPairs = static_cast<long>(std::count(sites, sites + pairs.size(), 0));
+    long firstPair, firstSingle;
+    const long nanPairs = countNaN(lodParents, pairs.size(), firstPair);
+    const long nanSingles = countNaN(singles, pairs.numIndividuals(), firstSingle);
+
+    const char* const prefix = "ParentsLodScan: ";
+    std::ostringstream text;
+    text << prefix << pairs.size() << " pairs of " << pairs.numIndividuals() << " individuals, "
+         << rowShares.size() - 1 << " shares for " << numThreads << " threads, largest share " << largestShare
+         << " pairs\n";
+    text << prefix << tableSites + uncodedSites + crowdedSites << " informative sites of " << numSites << ": "
+         << tableSites << " by table, " << uncodedSites << " without codes, " << crowdedSites << " with more than "
+         << ParentsLodScan::MAX_TABLE_VALUES << " codes\n";
+    text << prefix << "blocks of up to " << perBlock << " sites, batch " << batch << ", at most " << largestTables
+         << " table entries\n";
+    text << prefix << "seconds: tables " << tableSeconds << ", pairs " << rowSeconds << ", singles " << singleSeconds
+         << "\n";
+    text << prefix << unusedPairs << " pairs without a site; NaN LOD_parents: " << nanPairs;
+    if (nanPairs > 0) text << " (first: individuals " << pairs.first(firstPair) << " and " << pairs.second(firstPair) << ")";
+    text << "; NaN single-parent LODs: " << nanSingles;
+    if (nanSingles > 0) text << " (first: individual " << firstSingle << ")";
+    text << "\n";
+    std::cerr << text.str();
+  }
+};
 
 }  // namespace
 
@@ -27,8 +127,12 @@
     : codes(codes), individuals(individuals), pairs(pairs) {
   // The codes, the individuals and the pair rows must all index the same individuals.
   if (codes.getNumIndividuals() != static_cast<int>(individuals.size()) ||
-      pairs.numIndividuals() != static_cast<int>(individuals.size()))
+      pairs.numIndividuals() != static_cast<int>(individuals.size())) {
+    // The internal error gives only its line, so the sizes go to standard error first.
+    std::cerr << "ParentsLodScan: " << codes.getNumIndividuals() << " individuals in the codes, " << individuals.size()
+              << " in the genotypes, " << pairs.numIndividuals() << " in the candidate pairs" << std::endl;
     INTERNAL_ERROR("ParentsLodScan");
+  }
 }
 
 // Splits the rows into at most numShares contiguous shares with about equal pair counts. A
@@ -49,7 +153,11 @@
 
 void ParentsLodScan::scan(const PairHypothesisScorer& scorer, double* lodParents, int* sites, double* singles,
                           KESTO::WorkerPool& pool) {
-  if (scorer.getNumSites() != codes.getNumSites()) INTERNAL_ERROR("ParentsLodScan");
+  if (scorer.getNumSites() != codes.getNumSites()) {
+    std::cerr << "ParentsLodScan: " << scorer.getNumSites() << " sites in the scorer, " << codes.getNumSites()
+              << " in the codes" << std::endl;
+    INTERNAL_ERROR("ParentsLodScan");
+  }
   // The products and site counts are reset on every call, so one scan serves a single child.
   products.assign(pairs.size(), ScaledProduct());
   singleProducts.assign(individuals.size(), ScaledProduct());
@@ -61,19 +169,27 @@
   // batch of 200 gives 200.
   const int perBlock = std::max(1, SITES_PER_BLOCK / batch) * batch;
   const int numInformative = static_cast<int>(scorer.informativeSites().size());
+  ScanTrace trace;
   for (int first = 0; first < numInformative; first += perBlock) {
     const int end = std::min(numInformative, first + perBlock);
+    trace.startLap();
     fillTables(scorer, first, end);
+    trace.endLap(trace.tableSeconds);
     // Each share touches only the products and site counts of its own rows, while the tables are
     // only read, so shares run without conflicts.
     pool.forEach(numShares,
                  [&](int share) { multiplyRows(scorer, rowShares[share], rowShares[share + 1], first, end, sites); });
+    trace.endLap(trace.rowSeconds);
     // Singles run in the calling thread after the rows, over the same block tables, before the
     // next block replaces them.
     multiplySingles(scorer, first, end);
+    trace.endLap(trace.singleSeconds);
+    // Outside the laps, so that counting is not charged to any step.
+    trace.countBlock(codes, scorer.informativeSites(), first, tableStart, tables.size());
   }
   for (long p = 0; p < pairs.size(); ++p) lodParents[p] = products[p].log();
   for (size_t i = 0; i < individuals.size(); ++i) singles[i] = singleProducts[i].log();
+  trace.write(pairs, rowShares, pool.size(), codes.getNumSites(), batch, perBlock, lodParents, sites, singles);
 }
 
 void ParentsLodScan::fillTables(const PairHypothesisScorer& scorer, int first, int end) {
